QelClipLine gives a wrong answer for segments whose ends are very far apart. When the ends differ by more than about 2.1 billion on both axes, the arithmetic for a crossing with the box edge can overflow. A segment that really crosses the box may then be reported as a miss or come back with misplaced ends.

Clipping should be right for any int coordinates. A box whose bounds are inverted should count as a miss without any crossing being computed. Segments that clip correctly today must keep exactly the same ends, including the truncation.

Crossing computes where a segment meets a box edge as a + (edge - b)·(c - a)/(d - b), with the product held in a std::int64_t. Its comment says that the product may not fit 32 bits and that 64 bits are therefore used. That covers ordinary coordinates but not every int. Each difference of two ints can reach 4294967295 in magnitude, so the product can come close to 2^64, while a signed 64-bit integer stops at 2^63 - 1. Beyond that limit the multiplication is a signed overflow, which is undefined behaviour.

The overflow needs both factors to be large. If either difference is at most 2^31, the product is at most 2^31·(2^32 - 1), which still fits. So the present lines are right unless edge - b and c - a both exceed 2147483648 in magnitude. That is a rare input, but QelClipLine takes plain ints and exists precisely to cut far-away segments down to a box, so I want it to hold over the whole range of int.

An example shows the damage. Take the segment (-2000000000, -2000000000) to (2000000000, 1200000000) and the box [1700000000, 1800000000] x [1000000000, 1100000000]. The first end is moved onto ymin = 1000000000. Here edge - b is 3000000000, c - a is 4000000000 and d - b is 3200000000. The product is 12000000000000000000, above the signed limit of about 9.22·10^18. If the multiplication wraps, as it usually does in practice, the quotient becomes -2014607523 and the converted x is 280359773. The correct x is 1750000000.

That wrong x lies left of xmin, so the end is moved again, onto x = 1700000000. Its y then comes out at roughly 1165109000, above ymax = 1100000000. The other end is above ymax too, so the function returns false. With the right crossing the first end becomes (1750000000, 1000000000), which is inside the box. The second end then moves to (1800000000, 1040000000), and the function returns true with a visible piece of the line.

The fix I prefer is to work with magnitudes in std::uint64_t. When the edge lies between b and d, edge - b and d - b never have opposite signs, so the sign of the whole quotient is the sign of c - a. I can therefore multiply |edge - b| by |c - a|, divide by |d - b|, and add or subtract the result depending on whether c is below a. The product is at most (2^32 - 1)^2, which is less than 2^64, so the unsigned multiplication is exact. The quotient is at most |c - a|, so converting it back to a signed 64-bit value is safe, and the sum stays between a and c.

Truncation has to stay as it is, because the declaration of QelClipLine promises crossings computed in 64 bits and truncated toward zero, and drawn pixels depend on it. Signed division in C++ truncates the quotient toward zero, and dividing magnitudes before applying the sign gives the same integer. For instance, going from 0 to -10 while the other coordinate goes from 0 to 4, the crossing at 1 is -10/4, which is -2 under both forms. So each crossing that fits today comes out unchanged.

I considered two alternatives. Computing in double would avoid the overflow, but a double has 53 bits of mantissa, so large products would be rounded and a quotient close to an integer could truncate to the wrong side. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++. The unsigned form needs neither, and it keeps the 64-bit arithmetic that the declaration describes.

The bound on the product depends on the edge lying between the two ends, and an inverted box breaks that. With ymin = 5 and ymax = 2, an end at y = 2 is below ymin and an end at y = 3 is above ymax, yet 5 is not between 2 and 3. If those ends have x = 0 and x = 1000000000, the present formula extrapolates to 3000000000, which does not even fit an int. Such boxes are not far-fetched: an empty QelRoDRect stores BeginX 0 and EndX -1 and keeps its other bounds as given.

QelClipLine therefore returns false at once when xmin > xmax or ymin > ymax. An inverted box contains no point, so false is the only sensible answer, and the loop probably reaches it today too, after moving an end for nothing. The ends are declared meaningless on a miss, so leaving them untouched is allowed. After this check, the comment about the divisor can also state that the edge lies between the ends. In QelAddGradientLine the call itself does not change, but its comment should say that an empty overlap is handled there as a miss.

Crossing sits in an anonymous namespace, so a test in another file can reach it only through QelClipLine. If I make it constexpr, a few static_assert lines next to it can pin the arithmetic at compile time: the small example with result 5, the negative truncation, the far example with 1750000000, and two segments spanning the full int range. One of these rises and one falls, so both signs are covered at the limit. They need std::numeric_limits, hence the limits header, and they cost nothing at run time.

A test of QelClipLine should still check the far segment above with its two clipped ends, the same segment with its ends swapped to see that it also hits, and an inverted box returning false. The existing callers rely only on the return value and, on a hit, on the clipped ends. For ordinary segments both stay as they are, so neither drawing code nor its expected pixels should need any adjustment.

@@ -1,6 +1,7 @@
 // The segment clipper and the gradient line: the non-template parts of lines.h.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/core/task_pattern.h"
 #include "imaging/ops/drawing/line_walk.h"
@@ -26,18 +27,44 @@
     return code;
 }
 
-// a + (edge - b)·(c - a)/(d - b): the crossing's other coordinate. It lies between the two ends,
-// so it fits an int; the product may not fit 32 bits, hence 64.
-int Crossing(int a, int b, int c, int d, int edge) {
+// |a - b|: at most 2^32 - 1 for two ints.
+constexpr std::uint64_t Distance(int a, int b) {
+    const std::int64_t d = std::int64_t(a) - b;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// a + (edge - b)·(c - a)/(d - b), the quotient truncated toward zero: the crossing's other
+// coordinate. The edge must lie between b and d, which must differ; the crossing then lies
+// between a and c, so it fits an int.
+constexpr int Crossing(int a, int b, int c, int d, int edge) {
     // For example, (0,0)-(10,20) meeting ymax = 10 gives 0 + (10 - 0)·(10 - 0)/(20 - 0) = 5, so
     // the crossing is (5,10).
-    const std::int64_t num = (std::int64_t(edge) - b) * (std::int64_t(c) - a);
-    return static_cast<int>(a + num / (std::int64_t(d) - b));
+    //
+    // edge - b and d - b never have opposite signs, so the quotient has the sign of c - a and is
+    // computed from the magnitudes. Their product is at most (2^32 - 1)^2: it fits 64 bits
+    // unsigned, but not signed.
+    const std::uint64_t quotient = Distance(edge, b) * Distance(c, a) / Distance(d, b);
+    // At most |c - a|, since |edge - b| <= |d - b|.
+    const std::int64_t step = static_cast<std::int64_t>(quotient);
+    return static_cast<int>(c < a ? a - step : a + step);
 }
+
+// The crossing is exact over the whole range of int, and truncated the same way on both signs.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+static_assert(Crossing(0, 0, 10, 20, 10) == 5);
+static_assert(Crossing(0, 0, -10, 4, 1) == -2);
+static_assert(Crossing(-2000000000, -2000000000, 2000000000, 1200000000, 1000000000) ==
+              1750000000);
+static_assert(Crossing(IntMin, IntMin, IntMax, IntMax, 1000) == 1000);
+static_assert(Crossing(IntMax, IntMin, IntMin, IntMax, IntMax - 1) == IntMin + 1);
 
 }  // namespace
 
 bool QelClipLine(int& x0, int& y0, int& x1, int& y1, int xmin, int ymin, int xmax, int ymax) {
+    // Inverted bounds hold no point. They are refused here because an edge of such a box need not
+    // lie between the two ends, as Crossing requires.
+    if (xmin > xmax || ymin > ymax) return false;
     int c0 = Outcode(x0, y0, xmin, ymin, xmax, ymax);
     int c1 = Outcode(x1, y1, xmin, ymin, xmax, ymax);
     // The loop runs until both ends are inside; each pass moves one outside end onto an edge.
@@ -47,8 +74,8 @@
         // The end p0 is moved first while it is outside.
         const int c = c0 ? c0 : c1;
         int x, y;
-        // When an end is beyond an edge, the other end is not beyond it, so the two ends differ on
-        // that axis and Crossing's divisor is not zero.
+        // When an end is beyond an edge, the other end is not beyond it, so the edge lies between
+        // the two ends on that axis, as Crossing requires, and its divisor is not zero.
         if (c & 4) {
             x = Crossing(x0, y0, x1, y1, ymin), y = ymin;
         } else if (c & 2) {
@@ -90,7 +117,8 @@
     const double ux = dx * norm, uy = dy * norm;
     int x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     const bool box = QelIsRoDRect(r.RoD());
-    // Only a box region is clipped; on other shapes every walked pixel is tested instead.
+    // Only a box region is clipped; on other shapes every walked pixel is tested instead. An
+    // empty box has inverted bounds, which QelClipLine reports as a miss.
     if (box && !QelClipLine(x0, y0, x1, y1, r.BeginX(), r.BeginY(), r.EndX(), r.EndY())) return;
     double v = value;
     detail::WalkLine(x0, y0, x1, y1, [&](int x, int y) {
